The pupil session test sees the question about the better mark only where it belongs: both repeated runs earn less than the pupil had before. A course that asked on every repeat, or compared a pupil's mark with the one of whoever worked before, would still pass. The session should also show that a second pupil's first poor mark and the better one after it raise no question, and that the first pupil, once back, is still asked about their own earlier mark. The stored results must stay separate for each pupil, because teachers rely on those marks.

The question about the better mark has two conditions behind it: the pupil has an earlier mark for this exercise, and the new mark is lower. The present session meets both whenever it repeats an exercise. The gaps are repeated with two of seven right and the translation with one right, and after each run the test expects `BetterMarkQuestion`. Nothing in the session repeats an exercise for a higher mark, so the condition itself is never tested from the other side.

The second weakness is whose mark is compared. After the switch, the second pupil opens only exercise 1.1, which ends as `KindResViewed` with mark 0. No graded exercise is run under that account, so the session cannot show whether the course drops the first pupil's marks from memory at the switch. The final file checks do not help, because a wrong comparison shows up as a question and not necessarily as a wrong record.

Two imagined faults make this concrete. Suppose the course asks on every repeated run. Today both repeats expect the question anyway, and the last check finds no third `prompt` line, so the test passes. Suppose instead that the course still holds the first pupil's 100 for exercise 3.6 after the switch. Today the second pupil never touches 3.6, so the test passes again.

The second pupil therefore does the gaps too, twice. The first run has two of seven right, which is 28.57 percent, or 29 as the existing comment on the kept mark says. With the stale 100 in memory, the course would ask at this point. The prompt would then hold the keyboard, and the wait for `MainWindow` would fail. A correct course has no earlier mark for this pupil and goes straight back to the menu.

The second run has all seven gaps right, so 100 follows 29. A course that asks on every repeat stops here with the prompt, while a correct one returns to the menu. The progress file must then hold `KindResPercentPassed` with 100 for 3.6, so a course that silently kept the first mark fails as well. I attach a short message to each of the two waits, since a bare keyboard failure would not say which rule was broken.

After that the session goes back to the first pupil and repeats the gaps poorly once more. This is the opposite check: the question must not vanish because another pupil has used the course in between. That pupil's mark for 3.6 is 100, kept with OK earlier, so 29 must raise the question again. Pressing Enter keeps the mark, and the expected results for this pupil stay exactly as they are now. The course has to take up that pupil's marks again after the switch for this to work, most likely from the progress file.

The new runs bring a masking problem of their own. At the end both pupils have 100 for exercise 3.6, so a course that wrote the first pupil's results into the second pupil's folder could no longer be caught by the final check of that node. I close this at the first switch: while the user dialog is open, the test already reads the first pupil's file, and it now also expects no results for the other two. `expectStoredResults` treats a missing progress file as no result, so it does not matter whether those files exist yet.

The second pupil's results are read twice, once when the user dialog opens for the switch back and once after the course has ended. The first reading shows that the switch saves them. The second shows that the first pupil's last run has not disturbed them. Both use the same expected list, with the viewed instruction and the full mark for the gaps, so the two places cannot drift apart.

I considered extending the first pupil's session instead, for example by repeating the translation with a better result after Cancel has stored 12. That would replace the 12, which is the only proof that Cancel stores the lower mark, so an existing check would be lost. It would also say nothing about marks belonging to a pupil. A separate test would keep the first pupil's checks intact, but it would have to build up another pupil's mark first, which this session already has at the moment of the switch.

I do not pin the second pupil's intermediate mark in the file. Its value would be 29, but its kind depends on the pass limit, which I would have to check elsewhere, and reading it would need one more switch. I also leave out a repeat with an equal mark, because the wording of the question speaks of a higher earlier mark and does not settle what the course does with a tie.

Running the gaps from the menu now happens four times in the same way, once in the existing repeat and three times in the new steps. A small helper, `runFromMenu`, clicks the entry, waits for the exercise's window and types the answers, and it returns false when the window does not take the keyboard, so the caller can still stop with `ASSERT_TRUE`. The repeated translation has the same shape and uses it too. Leaving the exercise stays with the caller, because a complete run needs Enter on the check button before Escape and a poor one needs only Escape. The poor answers become a named list, `PoorGapAnswers`, so that every poor run means the same two of seven.

The order of steps matters in one place. The menu keys after the first switch rely on the first section being open with its entry focused, so the new runs come after that part and open section 3 by a click. I open it again after the switch back, because the menu may return to its first section then. In the dialog, Home goes to the first pupil before the two Down keys, which makes the choice independent of the row selected on opening. The closing check still allows no further `prompt` line, but its message has to speak of three questions, all of them the first pupil's, and the description at the top has to mention the new part of the session.

@@ -2,7 +2,9 @@
 // chosen in the user dialog, two graded exercises of a section done by keys in their real
 // windows (the second reached by «Далее»), each run again for a lower mark and the
 // question about the better mark answered both ways, the pupil switched through the user
-// button and the menu worked by keys after it, and the course left through its exit
+// button and the menu worked by keys after it, one of the graded exercises done by the
+// second pupil badly and then well without any question, the first pupil back and asked
+// about the better mark once more, and the course left through its exit
 // button. Then every result is read back from the pupils' progress files.
 
 #include "CoursePlaces.h"
@@ -42,6 +44,12 @@
     QStringLiteral("get"),     QStringLiteral("go"),    QStringLiteral("floor"),   QStringLiteral("Friday"),
     QStringLiteral("teaches"), QStringLiteral("lunch"), QStringLiteral("homework"),
 };
+// The first three of the same gaps, the third filled wrong: two of the seven right.
+const QStringList PoorGapAnswers = {
+    QStringLiteral("get"),
+    QStringLiteral("go"),
+    QStringLiteral("ceiling"),
+};
 
 // Types each answer and goes on with Enter, as the exercise asks.
 void answerByKeys(const QStringList &answers)
@@ -50,6 +58,17 @@
         type(answer);
         pressKeys({QStringLiteral("Return")});
     }
+}
+
+// Opens an exercise of the section shown in the menu and types the answers; false, after
+// failing the test, when the exercise's window does not take the keyboard.
+bool runFromMenu(const desktop::Window &menu, std::int32_t exercise, const QString &title, const QStringList &answers)
+{
+    clickInCourse(menu, coursePlaces::exerciseEntry(exercise));
+    if (!waitForKeyboard(title))
+        return false;
+    answerByKeys(answers);
+    return true;
 }
 
 using PupilSession = InstalledCourseTest;
@@ -80,9 +99,7 @@
     ASSERT_TRUE(waitForKeyboard(MainWindow));
 
     // The gaps again, two of seven right: the question keeps the better mark with OK (Enter).
-    clickInCourse(*menu, coursePlaces::exerciseEntry(6));
-    ASSERT_TRUE(waitForKeyboard(Gaps));
-    answerByKeys({QStringLiteral("get"), QStringLiteral("go"), QStringLiteral("ceiling")});
+    ASSERT_TRUE(runFromMenu(*menu, 6, Gaps, PoorGapAnswers));
     pressKeys({QStringLiteral("Escape")});
     EXPECT_EQ(course.nextLine(QStringLiteral("prompt")).value_or(QString()), BetterMarkQuestion);
     ASSERT_TRUE(waitForKeyboard(Prompt));
@@ -90,9 +107,7 @@
     ASSERT_TRUE(waitForKeyboard(MainWindow));
 
     // The translation again, one right: Cancel stores the lower mark.
-    clickInCourse(*menu, coursePlaces::exerciseEntry(5));
-    ASSERT_TRUE(waitForKeyboard(Translation));
-    answerByKeys({Translations.front()});
+    ASSERT_TRUE(runFromMenu(*menu, 5, Translation, {Translations.front()}));
     pressKeys({QStringLiteral("Escape")});
     EXPECT_EQ(course.nextLine(QStringLiteral("prompt")).value_or(QString()), BetterMarkQuestion);
     const auto question = waitForKeyboard(Prompt);
@@ -108,6 +123,10 @@
         {3, 6, KindResPercentPassed, 100}, // 7 of 7, kept on OK over 29
     };
     expectStoredResults(home.pupilFolder(QStringLiteral("Kozlov")), kostya, began);
+    // None of them went to the other pupils. The second pupil earns the same mark for the
+    // gaps below, so a result in the wrong folder would not show at the end.
+    expectStoredResults(home.pupilFolder(QStringLiteral("Ivanov")), {}, began);
+    expectStoredResults(home.pupilFolder(QStringLiteral("Smirnova")), {}, began);
     pressKeys({QStringLiteral("Home"), QStringLiteral("Return")});
     // The menu is Petya's, with the first section open and its entry holding the keyboard:
     // Tab goes through the four sections to the first exercise, and Enter runs it.
@@ -118,13 +137,42 @@
     pressKeys({QStringLiteral("End"), QStringLiteral("Escape")});
     ASSERT_TRUE(waitForKeyboard(MainWindow));
 
+    // The second pupil has no mark for the gaps yet, whatever the first pupil's is: two of
+    // seven right raise no question, and neither does the better mark of the next run.
+    clickInCourse(*menu, coursePlaces::sectionEntry(3));
+    ASSERT_TRUE(runFromMenu(*menu, 6, Gaps, PoorGapAnswers));
+    pressKeys({QStringLiteral("Escape")});
+    ASSERT_TRUE(waitForKeyboard(MainWindow)) << "a pupil's first mark raises no question";
+    ASSERT_TRUE(runFromMenu(*menu, 6, Gaps, GapAnswers));
+    pressKeys({QStringLiteral("Return"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitForKeyboard(MainWindow)) << "a better mark than before raises no question";
+
+    // Back to the first pupil, the third of the list; the switch has saved the second's results.
+    clickInCourse(*menu, coursePlaces::userButton());
+    ASSERT_TRUE(waitForKeyboard(UserDialog));
+    const std::vector<ExpectedResult> secondPupil = {
+        {1, 1, KindResViewed, 0},
+        {3, 6, KindResPercentPassed, 100}, // 7 of 7, stored over 29 without a question
+    };
+    expectStoredResults(home.pupilFolder(QStringLiteral("Ivanov")), secondPupil, began);
+    pressKeys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    ASSERT_TRUE(waitForKeyboard(MainWindow));
+    // The first pupil's own better mark still counts: the question comes again, and OK keeps it.
+    clickInCourse(*menu, coursePlaces::sectionEntry(3));
+    ASSERT_TRUE(runFromMenu(*menu, 6, Gaps, PoorGapAnswers));
+    pressKeys({QStringLiteral("Escape")});
+    EXPECT_EQ(course.nextLine(QStringLiteral("prompt")).value_or(QString()), BetterMarkQuestion);
+    ASSERT_TRUE(waitForKeyboard(Prompt));
+    pressKeys({QStringLiteral("Return")});
+    ASSERT_TRUE(waitForKeyboard(MainWindow));
+
     clickInCourse(*menu, coursePlaces::exitButton());
     EXPECT_EQ(course.exitCode(), 0) << qPrintable(course.standardError());
     EXPECT_EQ(course.nextLine(QStringLiteral("prompt"), std::chrono::milliseconds(0)), std::nullopt)
-        << "no prompt but the two questions about the marks";
+        << "no prompt but the first pupil's three questions about the marks";
 
     expectStoredResults(home.pupilFolder(QStringLiteral("Kozlov")), kostya, began);
-    expectStoredResults(home.pupilFolder(QStringLiteral("Ivanov")), {{1, 1, KindResViewed, 0}}, began);
+    expectStoredResults(home.pupilFolder(QStringLiteral("Ivanov")), secondPupil, began);
     expectStoredResults(home.pupilFolder(QStringLiteral("Smirnova")), {}, began);
 }
 
